When a driver offers no transactions, a refused transaction step leaves only status 80 and its standard text. A transaction can span several files, so the error text should also say which step was refused and on which file. The status must stay 80.

The default SetTransactionParticipation, BeginTransaction, CommitTransaction and RollbackTransaction all just call NotSupported(), which sets status 80. That says that something was refused, but neither what nor where. For most operations the caller has one file in hand, so this is enough. Transactions are different: platform/transaction.cc calls BeginTransaction on each enlisted file in a loop, and one refusal among them looks the same whichever file caused it.

RuntimeErrorState already has a Set overload that takes a text, so the missing detail can travel there without a new status code. NotSupported() is static and takes no arguments, so it cannot know the file, and widening it would mean changing the class declaration. I prefer a small local function that receives the file and a description of the step. It starts the text with StandardText(StatusNotSupported), so the familiar wording still comes first, and then appends the step and the file's name.

Take a file named orders.dat whose driver keeps the defaults. Today BeginTransaction(5) gives 80 with the standard text alone. Afterwards it gives 80 with the standard text followed by ": begin transaction on orders.dat". SetTransactionParticipation ignores its argument today; with false it will say "leave transaction", and with true "join transaction", because withdrawing is a different request from enlisting. Both calls still fail with 80, so code that checks only the status sees no difference.

Building the text may allocate a string, which is acceptable because this is a failure path and not the per-record success path. RuntimeErrorState cuts texts longer than 255 characters, so a very long file name loses its end, while the step stays readable because it comes before the name. A test should pin down status 80 for each of the four operations, both participation values, and the step and file name in the text. It still has to be checked that the rollback of the files begun earlier does not replace the text before the caller reads it.

@@ -22,6 +22,14 @@
 std::uint64_t NextIdentity() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Sets 80 for a transaction step the driver does not offer. A transaction can span several files,
+// so the text adds the step and the file's name to the standard text.
+void TransactionNotSupported(const DataFile& file, std::string_view step) {
+  std::string text(RuntimeErrorState::StandardText(StatusNotSupported));
+  text.append(": ").append(step).append(" on ").append(file.name());
+  RuntimeErrorState::Set(StatusNotSupported, text);
 }
 
 }  // namespace
@@ -106,9 +114,11 @@
 void DataFile::RestoreState(FileStateHandle) { NotSupported(); }
 void DataFile::FreeState(FileStateHandle) { RuntimeErrorState::SetOk(); }
 
-void DataFile::SetTransactionParticipation(bool) { NotSupported(); }
-void DataFile::BeginTransaction(int) { NotSupported(); }
-void DataFile::CommitTransaction() { NotSupported(); }
-void DataFile::RollbackTransaction() { NotSupported(); }
+void DataFile::SetTransactionParticipation(bool on) {
+  TransactionNotSupported(*this, on ? "join transaction" : "leave transaction");
+}
+void DataFile::BeginTransaction(int) { TransactionNotSupported(*this, "begin transaction"); }
+void DataFile::CommitTransaction() { TransactionNotSupported(*this, "commit transaction"); }
+void DataFile::RollbackTransaction() { TransactionNotSupported(*this, "roll back transaction"); }
 
 }  // namespace morlan
